The test helpers that build framed, legacy and search requests each write the command byte and the big-endian length by hand. The tests that send a maximum with the IP settings query also place its bytes themselves. The file can read a big-endian 16-bit field in one call but has no matching way to write one, so the same shifts and offsets are repeated and a slip in one copy is easy to miss. Please have the request start and the big-endian 16-bit request fields laid out in one place. The bytes sent and the existing checks must stay exactly as they are.

The three request builders open in the same way. `framed_request` and `legacy_request` both allocate `len` zero bytes, store `cmd` in byte 0, and split `len` over bytes 2 and 3 with the high byte first. `search_request` does the same with a fixed command of 1 and a length computed from the number of listed devices. That makes three copies of one layout rule, and only the lines after them say anything specific about the kind of request.

The same split appears again in the IP settings test, where `k.max` goes into bytes 20 and 21 of the request. The framed query sent to a legacy device takes a shortcut: it sets only `ips[21]` to 4 and needs a comment to explain why writing the low byte is enough. The cause is an asymmetry among the small helpers. `be16` reads a big-endian field, but `put` copies a value in host order, so it is the wrong tool for these fields on a little-endian host, and each writer falls back on shifts.

I want two small helpers next to `be16`. `put_be16` is its counterpart and writes a 16-bit value with the high byte first. `blank_request` uses it to return a zeroed buffer of the given length with the command and the length filled in. The three builders then start from `blank_request` and keep only their own fields, while the two IP settings requests call `put_be16` at offset 20. In the second of those requests the comment no longer has to justify setting a single byte, so it shrinks to what is asked for and what comes back.

I consider calling `put` with `htons`, since the file already includes `arpa/inet.h`. That works, but every caller then has to remember the swap, because `put` copies the bytes of the value as they are. A named writer beside `be16` is harder to misuse and reads as its inverse. I also consider merging the framed and legacy builders into one function, but they differ in everything after the length: one names the device from its configuration, the other carries a proof. The shared part really is just the start.

The conversion needs a little care. The builders take `len` as `size_t`, and `put_be16` takes `uint16_t`, so `blank_request` casts explicitly. The present lines keep bits 8 to 15 in byte 2 and bits 0 to 7 in byte 3. Casting to 16 bits first and then splitting keeps exactly the same bits, so the header is the same for any length. The buffer has to hold at least 4 bytes, which the present code also requires because it writes `b[3]` unconditionally. I state that in the comment on the helper.

Two examples confirm the bytes. For a search listing two devices the length is 8 + 2 * 12 = 32, so bytes 0 to 3 are 0x01, 0x00, 0x00, 0x20 today, and `blank_request(1, 32)` gives the same four bytes. For a `k.max` of 300 the present lines store 0x01 in byte 20 and 0x2C in byte 21, and `put_be16(req, 20, k.max)` stores the same pair. For the legacy device, the value 4 puts 0x00 in byte 20, which is already zero, and 0x04 in byte 21.

Sharing a writer raises the question of whether a mistake in it could hide. The IP settings cases guard against that. If `put_be16` swapped its bytes, a maximum of 1 would be sent as 256, the device would return all five stored entries, and the size check for a count of 1 would fail. The length field in the header is probably less well guarded, because `answer_framed_port` and `answer_legacy_port` receive the datagram length as a separate argument. That is a further reason to have the field written by the same function that those cases exercise.

No expectation has to move, and I see no need for a new test case. The requests are byte for byte what they are now, so the existing assertions pin the behaviour. Both helpers belong in the anonymous namespace with the others, so nothing outside this test is affected.

@@ -36,6 +36,22 @@
 // Length fields are big-endian, unlike the fields read with at. Bytes 0x01 0x2C give 300 here,
 // whatever the byte order of the host.
 uint16_t be16(const Bytes &b, size_t off) { return static_cast<uint16_t>(b[off] << 8 | b[off + 1]); }
+// The counterpart of be16: 300 is written as 0x01 0x2C. put would write the value in host order
+// instead, so the big-endian fields of a request go through here.
+void put_be16(Bytes &b, size_t off, uint16_t v)
+{
+    b[off] = static_cast<uint8_t>(v >> 8);
+    b[off + 1] = static_cast<uint8_t>(v);
+}
+// The start that all requests share: the command in byte 0 and the big-endian length in bytes 2
+// and 3. Everything else is zero. The length must be at least 4.
+Bytes blank_request(uint8_t cmd, size_t len)
+{
+    Bytes b(len, 0);
+    b[0] = cmd;
+    put_be16(b, 2, static_cast<uint16_t>(len));
+    return b;
+}
 
 // The two MACs and the two addresses all differ, so a reply that puts one in the place of the
 // other fails the layout tests.
@@ -79,10 +95,7 @@
 {
     // The length must be at least 20, because the device's name fills bytes 8 to 19: id at 8,
     // model at 12, MAC at 14. Arguments start at byte 20 and stay zero until the test sets them.
-    Bytes b(len, 0);
-    b[0] = cmd;
-    b[2] = static_cast<uint8_t>(len >> 8);
-    b[3] = static_cast<uint8_t>(len);
+    Bytes b = blank_request(cmd, len);
     put(b, 8, st.config.id);
     put(b, 12, st.config.model);
     // Asks search_mac instead of taking mac1, since a legacy device can be known by a MAC derived
@@ -96,10 +109,7 @@
 Bytes legacy_request(uint8_t cmd, size_t len, const char *password, uint32_t challenge,
                      uint16_t model = 0, uint16_t serial = 0)
 {
-    Bytes b(len, 0);
-    b[0] = cmd;
-    b[2] = static_cast<uint8_t>(len >> 8);
-    b[3] = static_cast<uint8_t>(len);
+    Bytes b = blank_request(cmd, len);
     // Bytes 6 to 21 hold the proof, 22 the model, 24 the serial, and arguments begin at 26. A
     // shorter request has no room for a proof, so password and challenge are ignored; the info and
     // locate tests pass "" and 0 for that reason.
@@ -115,10 +125,7 @@
 {
     // An 8-byte header is followed by 12 bytes per device already known: id, model, MAC. Two
     // entries make 8 + 2 * 12 = 32 bytes, and an empty list makes the plain 8-byte search.
-    Bytes b(8 + 12 * listed.size(), 0);
-    b[0] = 1;
-    b[2] = static_cast<uint8_t>(b.size() >> 8);
-    b[3] = static_cast<uint8_t>(b.size());
+    Bytes b = blank_request(1, 8 + 12 * listed.size());
     size_t off = 8;
     for (const auto &[id, model, mac] : listed) {
         put(b, off, id);
@@ -361,8 +368,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.max);
         Bytes req = framed_request(st, 38, 22);
-        req[20] = static_cast<uint8_t>(k.max >> 8);
-        req[21] = static_cast<uint8_t>(k.max);
+        put_be16(req, 20, k.max);
         Answer a = answer_framed_port(st, req.data(), req.size());
         // Entries of 16 bytes follow a 24-byte head, so a maximum of 3 gives 24 + 48 = 72 bytes.
         // The count at byte 20 is in host order, although the maximum in the request is
@@ -448,9 +454,8 @@
     ASSERT_EQ(fw.reply.size(), 68u);
     EXPECT_EQ(fw.reply[20], 1);
     Bytes ips = framed_request(st, 38, 22);
-    // The maximum is big-endian at bytes 20 and 21, so setting only the low byte asks for up to
-    // four entries. One is stored, which gives 24 + 16 = 40 bytes.
-    ips[21] = 4;
+    // Asks for up to four entries. One is stored, which gives 24 + 16 = 40 bytes.
+    put_be16(ips, 20, 4);
     EXPECT_EQ(answer_framed_port(st, ips.data(), ips.size()).reply.size(), 40u);
     // The status query is not among the framed commands a legacy device takes, even when it names
     // the device correctly.
